The recording writer's tests cover files that fail, but not a recording that succeeds. A writer that wrongly reported a loss, mangled some bytes or ended a good file with a break-off line would go unnoticed. Please cover a regular file that takes everything: closing reports success, nothing is said, and the file holds the events in order with their bytes intact, including NUL bytes and bytes that are not UTF-8. Please also cover a writer that is destroyed without being closed after its pipe broke. It must still say at the end how many events were lost.

The comment at the top of these tests sets their subject: the writer against files that fail. It promises that the loss is said at once and at the end, and that the file holds a whole prefix of the recording, with a last line about the break where the file could take one. The opposite promise is missing, namely that a file which takes everything gets no such line and causes no sentence. An assertion that a loss is reported cannot catch a writer that reports one too often.

The writer's interface states that promise clearly. `Close` returns true when every event is in the file, and later calls give the same answer. The destructor does what `Close` does unless that is already done. Both deserve a case of their own, because a proxy that shuts down normally depends on the first, and one that leaves by an early return or an exception depends on the second.

The test data is a limit too. `DataEvent` fills `bytes` with `size` copies of `'x'`, so `DataEvent(1, 1000)` is always 1000 letters that JSON carries unescaped. The recording format has two other forms: control bytes become JSON escapes, and bytes that are not valid UTF-8 go into a hex member. I give `DataEvent` a third parameter, `fill`, which defaults to `'x'`. `DataEvent(1, 1000)` still gives the same event, while `DataEvent(1, 1000, '\0')` gives 1000 NUL bytes and `DataEvent(2, 1000, '\xff')` gives 1000 bytes that are not UTF-8. A separate builder for such events would repeat the connection, time and side for no benefit.

For the success case I use a regular file in a `ScratchDir` rather than a pipe. A pipe would need a second thread to drain it, and a regular file is what a recording normally goes to. The test sends 300 events of 1000 bytes, cycling through the three fills. In the file a letter takes one character, a NUL six and a hex byte two, so the payload comes to roughly 900,000 bytes. That is far below the 8 MiB that may wait unwritten, so the recording cannot break off for being slow, even if the writer's thread gets no time until the loop is over. `Close` gets `kGenerousBound` instead of its default of 500 milliseconds, so that a loaded machine does not turn a slow disk into a failure.

Reading the file back needs two checks. `LoadRecording` shows that a reader accepts the file and returns the bytes, but a break-off line names the format as the first line does, so a reader skips it. Loading alone would therefore miss a stray one. I also split the raw text with `WholeLines` and pass it to `CountPrefix`, which parses each line after the first as an event and checks its time against its position. A break-off line there would make the parse throw or the count come out wrong.

The byte comparison starts at index 1. Event 0 is the connect, and the format gives a connect no data, so the bytes that `DataEvent` puts into it are not expected back. I compare with `EXPECT_TRUE` and print the index, because a failed `EXPECT_EQ` would print two strings of 1000 mostly unprintable bytes.

The destructor case uses a pipe whose read end is closed once the writer has been constructed, since the constructor writes the format line itself. Event 0 then fails with a broken pipe. The test waits for the first sentence before it writes event 1, and then lets the writer go out of scope without a call to `Close`. Two events came and none was kept, so the closing sentence must say "2 events after its first 0". `said` is declared outside the inner scope, so it outlives the writer and can be examined afterwards.

Finally, the comment at the top has to mention the successful file, or it would describe only part of what the tests cover. The writer itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 // a pipe that nobody reads. The caller never waits for the file, the loss is said at once and
 // at the end, SIGPIPE does not end the process, and what the file holds is a whole prefix of
 // the recording, with a last line that says where it broke off when the file could take it.
+// A file that takes everything holds every event, without such a line, and nothing is said.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,14 +51,14 @@
 };
 
 // Event `number` of a recording of one connection: its connect first, then reads of `size`
-// bytes.
-RecordedEvent DataEvent(int number, std::size_t size) {
+// bytes, each of them `fill`.
+RecordedEvent DataEvent(int number, std::size_t size, char fill = 'x') {
   RecordedEvent event;
   event.connection = 1;
   event.micros = number;
   event.kind = number == 0 ? RecordedEvent::Kind::kConnect : RecordedEvent::Kind::kData;
   event.from = vqtsim::Side::kService;
-  event.bytes.assign(size, 'x');
+  event.bytes.assign(size, fill);
   return event;
 }
 
@@ -108,6 +109,34 @@
                  "cannot write the recording file /dev/full: No space left on device");
   }
   EXPECT_EQ(vqttest::OpenDescriptorCount(), descriptors);
+}
+
+// Far below the writer's bound, so that only a fault could break the recording off. The bytes
+// are of each form the format has: as they are, as escapes and as hexadecimal digits.
+TEST(RecordingWriter, AFileThatTakesEverythingHoldsEveryEventAndNothingIsSaid) {
+  constexpr char kFills[] = {'x', '\0', '\xff'};
+  std::vector<RecordedEvent> sent;
+  for (int i = 0; i < 300; ++i) sent.push_back(DataEvent(i, 1000, kFills[i % 3]));
+  ScratchDir folder;
+  const std::string path = folder.File("r.jsonl");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  Said said;
+  RecordingWriter writer(fd, path, "/run/cli.socket", said.Sayer());
+  for (const RecordedEvent& event : sent) writer.Write(event);
+  EXPECT_TRUE(writer.Close(vqttest::kGenerousBound));
+  EXPECT_TRUE(writer.Close()) << "the same answer again";
+  EXPECT_TRUE(said.sentences().empty());
+
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(CountPrefix(WholeLines(text.str())), sent.size()) << "events alone after line 1";
+  const auto connections = vqtsim::LoadRecording(path);
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_EQ(connections[0].events.size(), sent.size());
+  for (std::size_t i = 1; i < sent.size(); ++i) {  // the connect has no bytes in the file
+    EXPECT_TRUE(connections[0].events[i].bytes == sent[i].bytes) << "event " << i;
+  }
 }
 
 // SIGPIPE would end this test's process: the writer's thread keeps it away.
@@ -141,6 +170,23 @@
   EXPECT_EQ(vqttest::OpenDescriptorCount(), descriptors);
 }
 
+TEST(RecordingWriter, AWriterDestroyedWithoutCloseStillSaysWhatWasLost) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Said said;
+  {
+    RecordingWriter writer(ends[1], "the pipe", "/run/cli.socket", said.Sayer());
+    close(ends[0]);
+    writer.Write(DataEvent(0, 10));
+    ASSERT_TRUE(vqttest::WaitFor([&] { return !said.sentences().empty(); }));
+    writer.Write(DataEvent(1, 10));
+  }
+  ASSERT_EQ(said.sentences().size(), 2u);
+  EXPECT_EQ(said.sentences().back(),
+            "the recording the pipe is incomplete: 2 events after its first 0 are not in it "
+            "(writing it failed: Broken pipe)");
+}
+
 // A file that takes nothing more: the caller goes on far past what the pipe holds (64 KiB) and
 // past the writer's bound, and the end gives up waiting instead of hanging. Read at last, the
 // pipe holds whole lines, the recording's first events without a gap.
